A --fault value of korvane-devsim names a single report at a single heater. Simulating a link that stays bad for twenty reports, or every tenth answer being lost at two heaters, takes a long row of nearly identical options. Let N and HEATER each also be a range, written FIRST-LAST or FIRST-LAST/STEP, so that 10-50/10:drop@1-2 covers the whole case in one value. Refuse a range that runs backwards, names a heater beyond --count, or covers more than 10000 reports, with a message. Single numbers must behave as today, and --help should describe ranges.

parseInjection turns one --fault text into exactly one Injection. It splits off the heater at @, splits the rest at the colons, and reads the report number and the heater number with toInt. The loop in parse then appends that one Injection to options->injections. A fault that lasts for several reports, or that hits several heaters, therefore needs one option for each combination.

The limit sits in the parsing and not in the data. options->injections is already a list, and each entry carries its own nth and heater. SimDevice::inject takes one report number per call, so the code that walks the list probably needs no change if a range is expanded into ordinary entries before it gets there. That is why I want to expand in the parser and leave Injection as it is.

The alternative would be to put a first and a last report into Injection and let the device test each report against them. That changes the struct and the simulator for something that is only shorthand on the command line. A second option that repeats a fault is no better: with several --fault values it would be unclear which of them it applies to, whereas a range inside the value is tied to its own fault.

The syntax has to leave today's values alone. Report and heater numbers are positive, so a minus sign inside either of them has no accepted meaning now, and neither has a slash. VALUE is different, because toInt accepts a negative number there. I therefore apply the range parser only to the part before the first colon and to the part after @, and VALUE keeps its plain toInt.

Take 3-6:drop with one heater. Under the present lines there is no @, so heaterOk starts true and the heater stays 1. The first part is "3-6", toInt fails on it, nthOk is false, and the user gets the message that expects N:KIND. Under the new lines parseSpan splits "3-6" into first 3 and last 6 with step 1. Four Injections come out, with nth 3, 4, 5 and 6, all Drop with value 0 at heater 1.

Take 10-50/10:drop@1-2 with --count 2. Today toInt fails on "1-2", so the value is already refused at the heater check. With the change the heaters are 1 and 2, and the reports are 10, 20, 30, 40 and 50, which makes ten Injections. They are appended heater by heater, with the reports ascending within each heater. Across repeated options the command line order still holds, because each value appends after the ones before it.

A single number goes through the same helper. Splitting "5" at the minus sign gives one part, which is both the first and the last element of the list, so first and last are both 5 and the span has size 1. The accepted spellings stay those of toInt, since the helper still calls it. A text such as "-1" splits into an empty part and "1", the empty part fails, and the value is refused with the same message as now.

Ranges bring a new kind of mistake, namely 6-3. The existing texts fit it badly: telling someone that the heater must be from 1 to 4 when they typed @3-1 is confusing, since both numbers are in bounds. So parseSpan does not reject a backwards range itself. The caller does that, with a message of its own for heaters and another for reports. For the forms that exist today the wording of the two old messages stays as it is, in case a test or a script compares it.

The heater check gets simpler. parseSpan guarantees that first is at least 1, so comparing last with count is enough once the range is known to run upwards. With --count 2, 5:stall@3 is refused as before, and 5:stall@1-3 is refused as a whole instead of being trimmed to the heaters that exist. Trimming would hide a forgotten or mistyped --count. The rule that count is settled before the faults are parsed matters just as much for ranges.

Expansion also needs a ceiling. A slip such as 1-999999999:drop would otherwise build close to a billion entries before the simulator starts. I cap one value at 10000 reports per heater, which with at most 16 heaters means 160000 entries in the worst case. The cap counts the reports that are actually named, so 1-100000/10 is exactly 10000 reports and passes. A constant next to the helper holds the number, and the help text repeats it, in the same way that the help for --count spells out its own bound.

Arithmetic near the top of int deserves care. A loop that increments a report number until it passes last would overflow when last is the largest int, and such a number is accepted today as a single N. I compute the number of elements first and derive each one as first plus index times step, which never exceeds last. The difference between last and first cannot overflow either, because first is at least 1 and last is not negative: the split at the minus sign leaves no sign in either part. The step is checked to be at least 1 before anything divides by it.

A step without a range, as in 3/2:drop, has no sensible reading, so I refuse it instead of ignoring the step. A step larger than the range is harmless: 3-5/10 names report 3 alone. Overlapping faults get no new rule. Two options can already name the same report at the same heater today, and the simulator holds its injections in a map keyed by an int, so one of them probably replaces the other. How that resolves still has to be checked where inject is defined, but this change does not affect it.

Tests should pin down the full list for 3-6:drop and for 10-50/10:drop@1-2, including its order, and show that 3:status:3 and 5:stall@2 still give one entry each. Among the refusals, 6-3:drop, 5:drop@2-1, 3/2:drop, 3-6/0:drop and 1-10001:drop are worth a case each, along with 5:stall@1-3 under --count 2. One more should check that a refused value adds nothing to injections, which holds because the expansion comes after the last check. That also makes the old remark about a partly written Injection unnecessary, since the entry is now local to the function.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into DevsimOptions and names each heater's files. parse hands
  * the arguments to a QCommandLineParser and fills the options in a fixed order. It returns a
  * message at the first bad value and leaves the options partly filled. --count is read before the
- * --fault values because each fault's @HEATER is checked against it. numbered gives heater n its
+ * --fault values because each fault's @HEATER is checked against it. One --fault value may name a
+ * range of reports and of heaters, giving one Injection per pair. numbered gives heater n its
  * own socket and state file by putting -n before the file name's suffix.
  */
 #include "devsim/devsimoptions.h"
@@ -13,44 +14,96 @@
 
 namespace {
 
+// The most reports one --fault value may name per heater, so that a slip like 1-999999999 is
+// refused instead of expanded. The help text of --fault repeats the number.
+constexpr int MaxReports = 10000;
+
+// The report or heater numbers first, first + step and so on, none beyond last.
+struct Span
+{
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    int size() const { return (last - first) / step + 1; }
+    int at(int i) const { return first + i * step; }
+};
+
+// N, FIRST-LAST or FIRST-LAST/STEP, e.g. 3, 3-6 or 10-50/10. True means that first and step are at
+// least 1; a range that runs backwards is left to the caller, which has a better message for it.
+bool parseSpan(const QString &text, Span *span)
+{
+    const QStringList stepped = text.split('/');
+    const QStringList ends = stepped[0].split('-');
+    // A step needs a range to walk through, so 3/2 is refused.
+    if (ends.size() > 2 || stepped.size() > ends.size())
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool stepOk = true;
+    // With no - there is one part, which is both ends.
+    span->first = ends.first().toInt(&firstOk);
+    span->last = ends.last().toInt(&lastOk);
+    if (stepped.size() == 2)
+        span->step = stepped[1].toInt(&stepOk);
+    return firstOk && lastOk && stepOk && span->first >= 1 && span->step >= 1;
+}
+
 // N:KIND or N:KIND:VALUE, e.g. 3:status:3 or 5:stall, and @HEATER after
-// either for another heater than the first.
-QString parseInjection(const QString &text, int count, DevsimOptions::Injection *injection)
+// either for another heater than the first. N and HEATER may be ranges; every
+// report is then paired with every heater.
+QString parseInjections(const QString &text, int count, QList<DevsimOptions::Injection> *injections)
 {
     // Any KIND word missing from this map makes its whole --fault value rejected.
     static const std::map<QString, SimDevice::Fault> kinds = {
         {"status", SimDevice::Status}, {"drop", SimDevice::Drop}, {"stall", SimDevice::Stall},
         {"short", SimDevice::Short},   {"late", SimDevice::Late}, {"code", SimDevice::Foreign}};
-    // With no @ there is one part, heaterOk starts true and heater keeps its default 1; with one @
-    // the text after it must be a whole number; with two or more @ heaterOk stays false.
+    // With no @ there is one part, heaterOk starts true and heaters stays at heater 1; with one @
+    // the text after it must be a number or a range; with two or more @ heaterOk stays false.
     const QStringList target = text.split('@');
+    Span heaters;
     bool heaterOk = target.size() == 1;
     if (target.size() == 2)
-        injection->heater = target[1].toInt(&heaterOk);
-    // The heater must exist among the counted ones, so 5:stall@3 with --count 2 is refused here.
-    if (!heaterOk || injection->heater < 1 || injection->heater > count)
+        heaterOk = parseSpan(target[1], &heaters);
+    // The heaters must exist among the counted ones, so 5:stall@3 and 5:stall@1-3 with --count 2
+    // are refused here.
+    if (!heaterOk || heaters.last > count)
         return QString("--fault %1: the heater after @ must be from 1 to %2").arg(text).arg(count);
+    if (heaters.last < heaters.first)
+        return QString("--fault %1: the range of heaters after @ must run upwards").arg(text);
+    Span reports;
+    DevsimOptions::Injection injection;
     const QStringList parts = target[0].split(':');
     bool nthOk = false;
     // VALUE is optional: with two parts valueOk starts true and value stays 0; with three the
     // third must be a number, as in 3:status:3. Any other part count leaves nthOk false.
     bool valueOk = parts.size() == 2;
     if (parts.size() == 2 || parts.size() == 3) {
-        injection->nth = parts[0].toInt(&nthOk);
+        nthOk = parseSpan(parts[0], &reports);
         if (parts.size() == 3)
-            injection->value = parts[2].toInt(&valueOk);
+            injection.value = parts[2].toInt(&valueOk);
     }
     // parts.value(1) returns a default QString when there is no second part, and that is not among
     // the kinds, so one-part text fails below rather than reading out of range.
     const auto kind = kinds.find(parts.value(1));
-    // The Injection may be partly written on failure, but the caller returns the error and never
-    // appends it.
-    if (!nthOk || injection->nth < 1 || !valueOk || kind == kinds.end())
+    if (!nthOk || !valueOk || kind == kinds.end())
         return QString(
                    "--fault %1: expected N:KIND[:VALUE][@HEATER] with N from 1 and KIND one of status, drop, stall, "
                    "short, late, code")
             .arg(text);
-    injection->fault = kind->second;
+    if (reports.last < reports.first || reports.size() > MaxReports)
+        return QString("--fault %1: a range of reports must run upwards and name at most %2 of them")
+            .arg(text)
+            .arg(MaxReports);
+    // Nothing is added before this point, so a refused value leaves injections as it was.
+    injection.fault = kind->second;
+    for (int h = 0; h < heaters.size(); ++h) {
+        injection.heater = heaters.at(h);
+        for (int r = 0; r < reports.size(); ++r) {
+            injection.nth = reports.at(r);
+            *injections << injection;
+        }
+    }
     return QString();
 }
 
@@ -84,7 +137,9 @@
         {"fault",
          "Misbehave at the Nth report: status (answer with status VALUE), drop (the answer is lost), stall "
          "(no answer), short (answer VALUE bytes), late (answer after the host gave up), code (answer as if to "
-         "command VALUE). @HEATER picks the heater (default 1). Repeatable.",
+         "command VALUE). @HEATER picks the heater (default 1). N and HEATER may each be a range, FIRST-LAST or "
+         "FIRST-LAST/STEP: 10-50/10:drop@1-2 loses the answers to reports 10, 20, 30, 40 and 50 at heaters 1 "
+         "and 2. A range names at most 10000 reports. Repeatable.",
          "N:KIND[:VALUE][@HEATER]"},
         {"count",
          "Play N heaters (1 to 16), each with its own state and socket: the second at PATH with -2 before the "
@@ -116,13 +171,12 @@
     }
     options->upgrade = parser.isSet("upgrade");
     options->stateFile = parser.value("state");
-    // Each repeated --fault becomes one Injection, kept in the order given.
+    // Each repeated --fault adds its Injections after those of the values before it, heater by
+    // heater and in ascending report order within a heater.
     for (const QString &text : parser.values("fault")) {
-        Injection injection;
-        const QString error = parseInjection(text, options->count, &injection);
+        const QString error = parseInjections(text, options->count, &options->injections);
         if (!error.isEmpty())
             return error;
-        options->injections << injection;
     }
     // vanishAfter stays -1 when the option is absent; 0 is accepted.
     if (parser.isSet("vanish-after")) {
